Around a refused load, a full table and a free that fails, the plugin host's tests look at little more than the plugin count, one slot's name and the call log. A host that left a refused or freed plugin's path, channel count or status behind in its slot would still pass there. The tests should check everything the host says about a slot in those situations and when a freed slot is filled again. They should also show, with two plugins loaded, that each call and status reading concerns the right one, and that a frame reaches only the first.

The host answers five questions about a slot: its path, its name, its shown name, its channel count and its status. The present lines around a refused load ask very few of them. After `load(path)` fails, the test compares `loadError()`, then the count with 1, then the name in slot 1 with "First", and then the log. The path, the channel count and the status of slot 1 are not compared there, and slot 2, which the refused plugin would have taken, is not described at all.

The same narrowness shows in the other places I want to touch. The test of the full table compares only the count before it calls `freeAll()`. After a free in which one plugin fails, the test compares the message and a count of 0. Where calls go to slots -1, 2 and 32 with one plugin loaded, the check that follows compares the log, so it proves that nothing is called but not that nothing is said about those slots.

This matters because the host keeps a fixed array of slots and a separate count. A load probably fills in the next slot before it knows whether it will succeed, so a refused plugin can leave its path and channel count behind. Only the accessors' check against the count keeps such leftovers from showing. I have no sign that the host gets this wrong today, since its header promises empty answers for a slot not in use. The weakness is that a regression in that promise would go unnoticed in these tests.

Take the row with `BRX_ThrowInit`. Suppose a faulty host answered `path(2)` with the refused file's path. The present lines would see count 1, the name "First" and the expected log, so they would pass. With the new lines, the description of slot 2 has that path as its first element where an empty text is expected, and the comparison fails. With a correct host the description is three empty texts, "0" and "unreported", so the check passes.

I gather the answers in one helper, `slotText`, which returns a `QStringList`. A small struct with a defaulted comparison would also work, but `QCOMPARE` on such a type says only that the values differ. For two lists it names the index and both texts, which is what someone needs when a row fails. A second helper, `noSlotText`, gives the list for a slot not in use, so that expectation is written once.

The status needs some care in that list. When the plugin has reported nothing, the helper writes just "unreported" and ignores the state and the line, because the header promises no more than an unreported status. When there is a report, it writes the state word, a colon and the line. For the example plugin this gives "waiting: Example: waiting: no step played yet". The word "waiting" appears twice because the plugin's own line contains it too.

In the test of refused loads I take the description of slot 1 before the load and compare it afterwards. This avoids spelling out the recorder's values, and it covers every data row. The load that succeeds at the end also deserves more than an empty `loadError()`. It should raise the count to 2, put the recorder's path in slot 2 and leave slot 1 exactly as it was.

That last comparison has an extra use. Slot 1 and the new slot 2 come from the same library file, so the library is asked for its name a second time while slot 1 is in use. The header says that the host copies the name. If it kept the plugin's pointer instead, slot 1 could change its name at that moment. I do not compare the name in slot 2, because whether one library gives a new name on its second load depends on how the recorder reads its settings, which I would still have to check.

For the full table, slot 32 must still hold its path after the refused load, and slot 33 must read as not in use. After `freeAll()` I go through all 32 slots. Looking at the first slot alone would miss a loop that clears one slot too few. In the failing free, both slots must read as not in use, even though the library whose `BRX_done` threw stays in the process: staying loaded and staying in the table are different things.

A freed slot that is filled again is a case of its own, because the count no longer hides what was there before. I load the example first, since it reports a status, then free it and load the recorder with "Rig B" and 12 channels. The expected description of slot 1 is then the recorder's path, "Rig B" twice, "12" and "unreported". If the example's waiting line stayed in the slot, the last element would show it. I expect the recorder to report no status, because its log has a line for each call and none for a status.

With two plugins loaded, the calls need a check of their own. I put `BRX_Wide` in slot 1 and `BRX_Recorder` in slot 2, with separate logs. They have to be different files, because two loads of one file share a library and probably its settings. A value and an about call for slot 2 must add exactly "datain 7 1" and "about" to the second log, and leave the first log as it was after loading.

A frame goes to the output slot, which is slot 1. With a declared count of 2, the two passes make 2 + 32 = 34 calls, and an all-zero frame ends with "datain 32 0". The second log must not grow during that. I compare the first log from its length after loading and not from a fixed position, because I do not want this test to depend on which optional entry points `BRX_Wide` has.

Finally, `readStatus` should answer for the slot it is given. With the recorder in slot 1 and the example in slot 2, asking slots -1, 1 and 3 must give an unreported status. Asking slot 2 must return a reported status equal to the one `status(2)` then gives. I store the returned value first, because the order in which the arguments of a comparison are evaluated is not fixed. The other readings must not disturb slot 2, so its line is compared as well.

All of this stays within the tests and uses plugins that they already load, so no new test library is needed. The existing checks remain as they are, and the new ones sit beside them. I leave out two things that the header does not settle: the text of `loadError()` when the table is full, and the order in which the slots are freed. Pinning either of them would turn a guess into a contract.

@@ -83,6 +83,24 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// All that the host says of one slot: path, name, shown name, channel count and status. As a list
+// of texts, so that a failed QCOMPARE names the part that differs.
+QStringList slotText(const PluginHost &host, int32_t slot)
+{
+    const PluginStatus status = host.status(slot);
+    QString said = QStringLiteral("unreported");
+    if (status.reported)
+        said = stateWord(status.state) + QStringLiteral(": ") + status.line;
+    return {host.path(slot), host.name(slot), host.shownName(slot), QString::number(int(host.channelCount(slot))),
+            said};
+}
+
+// What slotText() gives for a slot not in use, whatever was in it before.
+QStringList noSlotText()
+{
+    return {QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("unreported")};
 }
 
 } // namespace
@@ -219,9 +237,14 @@
         QCOMPARE(m_host->loadError(), QString());
 
         recordInto(QStringLiteral("calls.log"), "Second");
+        const QStringList first = slotText(*m_host, 1);
         const QString path = pluginPath(plugin);
         QVERIFY(!m_host->load(path));
         QCOMPARE(m_host->loadError(), reason);
+        // Some rows fail only after the channel count and the name were read. None of that may
+        // show in the slot the plugin did not get, nor spill into the one before it.
+        QCOMPARE(slotText(*m_host, 1), first);
+        QCOMPARE(slotText(*m_host, 2), noSlotText());
         QCOMPARE(m_host->count(), 1);
         QCOMPARE(m_host->name(1), QStringLiteral("First"));
         QCOMPARE(log(), calls);
@@ -239,6 +262,12 @@
         // The next load that succeeds forgets the reason.
         QVERIFY(m_host->load(pluginPath(QStringLiteral("BRX_Recorder"))));
         QCOMPARE(m_host->loadError(), QString());
+        // It takes the slot that the failed one did not get.
+        QCOMPARE(m_host->count(), 2);
+        QCOMPARE(m_host->path(2), pluginPath(QStringLiteral("BRX_Recorder")));
+        // The library behind slot 1 was just asked for its name a second time. Slot 1 holds a copy
+        // of the first answer, so nothing in it changes.
+        QCOMPARE(slotText(*m_host, 1), first);
     }
 
     void namedPipeIsRefusedWithoutBlocking()
@@ -263,7 +292,13 @@
         QCOMPARE(m_host->count(), 32);
         QVERIFY(!m_host->load(path));
         QCOMPARE(m_host->count(), 32);
-        m_host->freeAll();
+        // The refused load neither replaced the last plugin nor made a slot past the table.
+        QCOMPARE(m_host->path(kPluginSlots), path);
+        QCOMPARE(slotText(*m_host, kPluginSlots + 1), noSlotText());
+        m_host->freeAll();
+        // Every slot, as a loop that stops one too early would leave just the last one filled.
+        for (int slot = 1; slot <= kPluginSlots; ++slot)
+            QCOMPARE(slotText(*m_host, slot), noSlotText());
         // BRX_done runs once per slot, although there is one library behind all of them. It leaves
         // the process when the last of its 32 references is closed.
         QCOMPARE(log().count(QStringLiteral("done")), 32);
@@ -409,6 +444,9 @@
         m_host->showAbout(-1);
         m_host->sendChannel(2, 1, 1);
         m_host->showAbout(32);
+        // The host has nothing to say of these slots either.
+        for (const int slot : {-1, 2, 32})
+            QCOMPARE(slotText(*m_host, slot), noSlotText());
         QCOMPARE(log(), QStringList({"load", "getnch", "getname", "init"}));
 
         // After FreePlugins.
@@ -439,6 +477,9 @@
         // The plugin is called by the name it gave, and the good one is not mentioned.
         QCOMPARE(m_messages, QStringList{"Error : Could not free BRX plugin: Bad rig"});
         QCOMPARE(m_host->count(), 0);
+        // Both slots are empty, also that of the plugin whose BRX_done failed.
+        QCOMPARE(slotText(*m_host, 1), noSlotText());
+        QCOMPARE(slotText(*m_host, 2), noSlotText());
         // The library whose BRX_done failed stays loaded; the next one is freed.
         QCOMPARE(log(QStringLiteral("bad.log")).last(), QStringLiteral("done"));
         QVERIFY(stillLoaded(bad));
@@ -453,6 +494,74 @@
         // Still the one message from before: the second freeAll() found an empty table and did not
         // try the failed plugin again.
         QCOMPARE(m_messages.size(), 1);
+    }
+
+    // A slot that is filled again shows the new plugin alone. The count no
+    // longer hides what the old one may have left there.
+    void refilledSlotShowsOnlyTheNewPlugin()
+    {
+        // The example goes first because it reports a status, which the recorder does not: a
+        // status left in the slot would show.
+        const QString example = pluginPath(QStringLiteral("BRX_Example"));
+        QVERIFY(m_host->load(example));
+        QCOMPARE(slotText(*m_host, 1),
+                 QStringList({example, "Example console rig", "Example console rig", "8",
+                              "waiting: Example: waiting: no step played yet"}));
+        m_host->freeAll();
+        QCOMPARE(slotText(*m_host, 1), noSlotText());
+
+        recordInto(QStringLiteral("calls.log"), "Rig B", "12");
+        const QString recorder = pluginPath(QStringLiteral("BRX_Recorder"));
+        QVERIFY(m_host->load(recorder));
+        QCOMPARE(m_host->count(), 1);
+        QCOMPARE(slotText(*m_host, 1), QStringList({recorder, "Rig B", "Rig B", "12", "unreported"}));
+    }
+
+    // With two plugins loaded, a call reaches the one in the slot it names,
+    // and a frame the one in the output slot, which is slot 1.
+    void callsReachOnlyTheirSlot()
+    {
+        const QString logOne = QStringLiteral("slot-one.log");
+        const QString logTwo = QStringLiteral("slot-two.log");
+        // Two different files, as two loads of one file would share the library and could not be
+        // followed apart.
+        recordInto(logOne, "First", "2");
+        QVERIFY(m_host->load(pluginPath(QStringLiteral("BRX_Wide"))));
+        recordInto(logTwo, "Second", "2");
+        QVERIFY(m_host->load(pluginPath(QStringLiteral("BRX_Recorder"))));
+        const QStringList loadedOne = log(logOne);
+
+        m_host->sendChannel(2, 7, 1);
+        m_host->showAbout(2);
+        // mid(4) skips the four lines of the load.
+        QCOMPARE(log(logTwo).mid(4), QStringList({"datain 7 1", "about"}));
+        QCOMPARE(log(logOne), loadedOne);
+
+        m_host->sendFrame(OutputFrame{});
+        // The plugin's own 2 channels and then the grid's 32.
+        QCOMPARE(log(logOne).size(), loadedOne.size() + 2 + kChannels);
+        QCOMPARE(log(logOne).last(), QStringLiteral("datain 32 0"));
+        // The second plugin has heard nothing of the frame.
+        QCOMPARE(log(logTwo).mid(4), QStringList({"datain 7 1", "about"}));
+    }
+
+    // The status is asked of one slot and kept for that slot.
+    void readStatusAnswersForItsSlot()
+    {
+        QVERIFY(m_host->load(pluginPath(QStringLiteral("BRX_Recorder"))));
+        QVERIFY(m_host->load(pluginPath(QStringLiteral("BRX_Example"))));
+
+        // No slot, a plugin without BRX_getstatus, and a slot past the count.
+        for (const int slot : {-1, 1, 3})
+            QVERIFY(!m_host->readStatus(slot).reported);
+
+        // Read into a variable first: the order in which QCOMPARE's arguments are evaluated is not
+        // fixed, and status() is to be asked after readStatus().
+        const PluginStatus answer = m_host->readStatus(2);
+        QVERIFY(answer.reported);
+        QCOMPARE(answer.line, QStringLiteral("Example: waiting: no step played yet"));
+        QCOMPARE(m_host->status(2), answer);
+        QVERIFY(!m_host->status(1).reported);
     }
 
     // A frame goes out in two passes: the plugin's own channels, then the
